The figure that Clip draws should be a fixed input for every measurement, but its motion depends on how accurately the graphics driver evaluates sine and cosine, which GLSL does not guarantee. Two machines can therefore draw slightly different edges at the same time stamp, and the same motion values are written to be worked out again for every pixel. The figure's pose at a given time and viewport shape should be independent of the driver's trigonometry and be computed once per draw. Apart from rounding differences, the figure must look and move as it does today.

Clip feeds a moving figure to the measurements, and that figure is only useful as a reference if a given time stamp means the same picture everywhere. At present Clip sends the time as the uniform t and the aspect as the uniform aspect, and the fragment shader derives the whole pose from those two floats. The position of the body, the nod of the head and the angle of the arm all come from sin and cos calls in GLSL.

The weak point is that GLSL states no accuracy for sin and cos. A driver may use a coarse approximation, and its error may grow with the argument. The arguments do grow here, because t * 4.3 is never reduced to one period. After ten minutes of clip time the argument for the vertical bob is already about 2580.

A small error is enough to show. The edge of the figure is alpha = 0.5 - d * 12.0, where d is a distance relative to the radius of the ellipse. At the side of the head the radius is 0.075, so alpha changes by 12 / 0.075 = 160 per frame height of horizontal displacement. One step of an 8-bit channel therefore corresponds to a shift of only about 0.000025 frame heights.

To put numbers on it, I take a 1920 by 1080 viewport and a driver whose sin(t * 2.1) is off by 0.0001. The present shader multiplies that by the aspect of about 1.778 and by 0.28, so cx moves by about 0.00005. At the side of the head this changes alpha by about 0.008, which is two 8-bit steps. That is invisible to a viewer, but it is enough to make two captures of the same time stamp unequal.

There is a second, smaller reason. The pose is constant over a frame, yet the shader writes it as per-pixel work: five sin calls and one cos call that depend on nothing but the time. At 1920 by 1080 that is 2,073,600 evaluations of each, unless the compiler hoists them. Some compilers probably do, but this should not depend on it.

So I compute the pose on the CPU, in double precision, and hand the shader finished positions. PoseAt takes the caller's seconds as the double it already is and uses std::sin and std::cos. The C++ standard does not fix their last bit either, but the usual math libraries are accurate far beyond what survives the conversion to float. The uniforms then agree across machines for all practical purposes.

I considered reducing each phase to one period on the CPU and keeping sin in the shader. That would remove the growing arguments, but the result would still rest on the driver's approximation, and the per-pixel work would remain. Moving the calculation to the vertex stage has the same accuracy problem. It would also require a vertex shader of its own, since the one Clip uses now is shared by other passes.

The shader receives five vec2 uniforms: bodyPos, headPos, shoulderPos, armDir and lightPos. The shoulder and the light sit at fixed offsets from the body, so the shader could add those offsets itself. I prefer to have every offset in PoseAt, because then the construction of the figure can be read in one place and the shader only measures distances. The aspect uniform stays, as the shader still needs it to turn uv into p.

The formulas keep their constants. At time 0 with a 1920 by 1080 viewport, the present shader gets cx = 0.889, cy = 0.42 and an arm angle of -0.6. PoseAt gives a body at (0.889, 0.42), a head at (0.889, 0.78), a shoulder at (0.989, 0.57) and an arm direction of about (0.825, -0.565), which are the same values. At time 1 both give a body at about (1.319, 0.383) and an arm direction of about (0.329, -0.944). Only the rounding can differ.

One sin call remains in the shader, the one for the stripes. It varies from pixel to pixel, so it cannot become a uniform. Its argument does not contain the time either: it is p.y * 60.0 + p.x * 17.0, which stays around 90 at most for a 16:9 frame. Replacing it with another pattern would change the look of the clip, so I leave it alone and say in the comments only that the pose is independent of the driver.

The aspect needs a little care, since both the shader and the pose depend on it. I compute it once as a float, with the same expression and the same replacement of a zero height by 1, and use that one value for the uniform and for PoseAt. If the two came from different roundings, the figure and the pixel coordinates would use slightly different scales. The fallback viewport of 1 by 1 still gives an aspect of 1.

The comment on the shader says that the figure moves about 0.5 frame widths per second. The motion is no longer in the shader, so that remark belongs at PoseAt, and I can make it more exact there. A swing of amplitude 0.28 with angular frequency 2.1 takes about 3 seconds and peaks at 0.28 * 2.1, about 0.59 frame widths per second. Its mean speed is 4 * 0.28 widths over that period, about 0.37. The introductory comment also has to change, because it says the figure depends on the time alone, while the viewport's shape already matters today.

Callers need no change. The signature of Clip is the same, and calls such as refs.Clip(f / 30.0) already pass a double, which now reaches the sine functions without first being narrowed to float. One risk is that Set ignores unknown uniform names. A misspelled name would silently leave a position at (0, 0) instead of failing, so the names in the shader and in Clip have to match exactly.

A test should draw the clip at a few times, including 0 and one several minutes in, and check that the alpha is 1 at the computed centre of the body and 0 in a corner far from the figure. A point halfway along the arm would catch a missing shoulderPos or armDir. Drawing the same time twice should give identical pixels. If an exact checksum of the clip picture is kept anywhere, it still has to be checked, because rounding may move single edge pixels by one step.

@@ -1,14 +1,17 @@
 /*
  * Draws three one-pass pictures with a shared quad: a plain copy of a texture, a colour grade of
- * it and a moving figure computed from the time alone. Initialise has to succeed before the first
- * draw. Copy and BareGrade select their program, set its uniforms and leave the texture and the
- * draw call to Draw, while Clip samples no texture and draws by itself. Draws end with no program
- * in use, whatever was in use before.
+ * it and a moving figure that follows from the time and the viewport's shape alone. Its pose is
+ * worked out on the CPU, once per draw. Initialise has to succeed before the first draw. Copy and
+ * BareGrade select their program, set its uniforms and leave the texture and the draw call to
+ * Draw, while Clip samples no texture and draws by itself. Draws end with no program in use,
+ * whatever was in use before.
  */
 #include "bench/reference_passes.h"
 
 #include "framework/blit_fs.h"
 #include "shaders/pass_vertex_shader.h"
+
+#include <cmath>
 
 namespace bench {
 namespace {
@@ -42,34 +45,66 @@
 )";
 
 // A figure (body, head and a swinging arm) with a striped, shaded surface and soft edges
-// on a transparent background, moving about 0.5 frame widths per second.
+// on a transparent background. The pose arrives in uniforms (see PoseAt), because it is the
+// same for every pixel of a frame and GLSL promises no accuracy for sin and cos. Positions are
+// in frame heights from the bottom-left corner: x runs from 0 to aspect, y from 0 to 1. The
+// stripes are fixed to the frame, and the figure moves through them.
 const char* const kClipFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
-uniform float t;
+uniform vec2 bodyPos;
+uniform vec2 headPos;
+uniform vec2 shoulderPos;
+uniform vec2 armDir;
+uniform vec2 lightPos;
 uniform float aspect;
 float ellipse(vec2 p, vec2 c, vec2 r) { return length((p - c) / r) - 1.0; }
 void main()
 {
     vec2 p = vec2(uv.x * aspect, uv.y);
-    float cx = aspect * (0.5 + 0.28 * sin(t * 2.1));
-    float cy = 0.42 + 0.04 * sin(t * 4.3);
-    float body = ellipse(p, vec2(cx, cy), vec2(0.12, 0.28));
-    float head = ellipse(p, vec2(cx + 0.02 * sin(t * 3.0), cy + 0.36), vec2(0.075, 0.085));
-    vec2 sh = vec2(cx + 0.1, cy + 0.15);
-    float an = -0.6 + 1.2 * sin(t * 3.7);
-    vec2 dir = vec2(cos(an), sin(an));
-    vec2 q = p - sh;
-    float along = clamp(dot(q, dir), 0.0, 0.26);
-    float arm = length(q - dir * along) / 0.035 - 1.0;
+    float body = ellipse(p, bodyPos, vec2(0.12, 0.28));
+    float head = ellipse(p, headPos, vec2(0.075, 0.085));
+    vec2 q = p - shoulderPos;
+    float along = clamp(dot(q, armDir), 0.0, 0.26);
+    float arm = length(q - armDir * along) / 0.035 - 1.0;
     float d = min(min(body, head), arm);
     float alpha = clamp(0.5 - d * 12.0, 0.0, 1.0);
     float stripes = 0.5 + 0.5 * sin(p.y * 60.0 + p.x * 17.0);
     vec3 col = mix(vec3(0.85, 0.55, 0.35), vec3(0.2, 0.35, 0.7), stripes * 0.6);
-    col *= 0.55 + 0.45 * clamp(1.0 - length(p - vec2(cx - 0.05, cy + 0.1)) * 2.0, 0.0, 1.0);
+    col *= 0.55 + 0.45 * clamp(1.0 - length(p - lightPos) * 2.0, 0.0, 1.0);
     fragColor = vec4(col * alpha, alpha);
 }
 )";
+
+struct Vec2 {
+    float x;
+    float y;
+};
+
+Vec2 MakeVec2(double x, double y) {
+    return {float(x), float(y)};
+}
+
+// The figure at one moment, in the coordinates of kClipFS.
+struct ClipPose {
+    Vec2 body;      // centre of the body
+    Vec2 head;      // centre of the head
+    Vec2 shoulder;  // where the arm starts
+    Vec2 armDir;    // unit vector from the shoulder along the arm
+    Vec2 light;     // brightest point of the shading
+};
+
+// The sideways swing takes about 3 seconds and moves the figure by 0.37 frame widths per second
+// on average, 0.59 at its fastest. The bob, the nod and the arm have periods of their own, so
+// the pose does not simply repeat with each swing.
+ClipPose PoseAt(double seconds, double aspect) {
+    const double x = aspect * (0.5 + 0.28 * std::sin(seconds * 2.1));
+    const double y = 0.42 + 0.04 * std::sin(seconds * 4.3);
+    const double nod = 0.02 * std::sin(seconds * 3.0);
+    const double armAngle = -0.6 + 1.2 * std::sin(seconds * 3.7);
+    return {MakeVec2(x, y), MakeVec2(x + nod, y + 0.36), MakeVec2(x + 0.1, y + 0.15),
+            MakeVec2(std::cos(armAngle), std::sin(armAngle)), MakeVec2(x - 0.05, y + 0.1)};
+}
 
 }  // namespace
 
@@ -121,16 +156,24 @@
     Draw(input);
 }
 
+// The time stays in double precision until the pose is finished, and the driver's own sine and
+// cosine have no part in it.
 void ReferencePasses::Clip(double seconds) {
     auto& p = clip_;
     // Start values give an aspect of 1 if the query writes nothing.
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glUseProgram(p.GetGLID());
-    p.Set("t", float(seconds));
     // A 1920 by 1080 viewport gives about 1.78. A height of 0 is replaced by 1 to avoid dividing
-    // by zero.
-    p.Set("aspect", float(viewport[2]) / float(viewport[3] > 0 ? viewport[3] : 1));
+    // by zero. The shader and the pose must share one value, or their x scales would differ.
+    const float aspect = float(viewport[2]) / float(viewport[3] > 0 ? viewport[3] : 1);
+    const ClipPose pose = PoseAt(seconds, aspect);
+    p.Set("aspect", aspect);
+    p.Set("bodyPos", pose.body.x, pose.body.y);
+    p.Set("headPos", pose.head.x, pose.head.y);
+    p.Set("shoulderPos", pose.shoulder.x, pose.shoulder.y);
+    p.Set("armDir", pose.armDir.x, pose.armDir.y);
+    p.Set("lightPos", pose.light.x, pose.light.y);
     quad_.Draw();
     glUseProgram(0);
 }
